The reproductions for review 10 are hard to trust as they stand. A normal test run exercises none of their setup, so if the save stops producing the 8.3 path, or the two servers start out different, nobody notices until a fix is tried. The command in the header comment also fails to select the parameterised reproductions. Please have the ordinary run check the saved record, the starting difference between the servers and the script and diff helpers, and correct the documented command. The disabled reproduction must keep its present checks and stay disabled.

The reproduction in RestorerReview10Fallback does everything in one body. It builds two servers, grants rights on FS1, runs QVSAVE, checks that the saved file holds an 8.3 path, and only then restores. Its name starts with DISABLED_, so an ordinary run skips the whole body, including the parts that have nothing to do with the defect. The comment above it places the failure in how the component LONGDIR is matched, which is on the restoring side. The save and the setup are meant to work today, yet no ordinary run confirms it.

That matters because the finding rests on those earlier steps. If QVSAVE began writing the long form, or gave "Long dir" another short name, the reproduction would stop at its own ASSERT_NE. Someone preparing the fix would then see a red test whose cause is unrelated to the finding. I want that drift to show up in the normal run, at the time it happens.

The header comment has a separate problem. It tells the reader to use the filter RestorerReview10*, and googletest matches a filter against the full test name from its first character. A TEST_P test gets a full name of the form Prefix/RestorerReview10Fallback.DISABLED_..., with the instantiation prefix and a slash in front. The pattern RestorerReview10* requires the name to start with R-e-s-t, so it does not match such a name. With a leading star, *RestorerReview10* matches both that form and a plain suite called RestorerReview10Helpers. This becomes more important once plain tests exist here, because the old filter would select those and silently leave out the reproductions.

For the setup, I move the script out of the disabled body into a function that takes the fallback_case, and the QVSAVE call into a small function beside it. The disabled test calls both, as does the new test of the save, while the new test of the starting difference calls only the first. The alternative is to copy the script into each new test, but then the copies could diverge, and an ordinary test could pass on a setup that the reproduction no longer uses. Sharing the same code is what makes the passing tests say something about the disabled one.

The script itself keeps its content. Both servers still get a SYS volume with --long and the same entries, the second tree is still added only when other_has_the_same_tree is set, and the two grants still go to FS1 alone. The QVSAVE arguments are also the same: -s FS1 -v SYS -p \ -l. The restore and its expectations are not part of this work, so the reproduction shows the same finding as before.

The first new parameterised test performs only the save. It requires exit code 0 and looks in TRUSTEE.DAT for [D]SYS:\T\LONGDIR\AAAAAAAA\, which are the two conditions that the reproduction already asserts before restoring. I do not add a check on how the file record is spelled or on which other records appear, because the present assertions say nothing about either. If the path is missing, the test prints the file through visible, so that the actual record can be read from the failure.

The second one runs no tool except nwsim diff, on the freshly built servers. FS1 has Jane's SRWCEMFA on the deepest directory and the RF grant on the file, and FS2 has neither, so the diff must not be empty. FS2 holds the same entries and no grant of its own, so added_lines must return an empty string. Together these two checks show that an empty diff after a restore is a real result, and that an added line after a restore was put there by the restore.

Both tests run for each fallback_case, since they use the same fixture. That is useful for the case where LONGDIR holds directories of the same names. There the save must still write the path through the 8.3 name, and the duplicate tree must not itself produce a difference, because it is created on both servers.

The helpers deserve direct checks as well, since a mistake in one of them could make a reproduction pass or fail for the wrong reason. For added_lines I use the input "- one", "+ two", "  + three" and "+ four", with no newline after the last line. The result should be "+ two" and "+ four", each ending in a newline: the indented line is not an added fact, and the unterminated last line still counts. An empty diff and one with only removed lines should both give an empty string.

For for_server, one check covers a script with two commands, where both occurrences of SERVER must become FS1. The other uses the server name SERVER2, which contains the placeholder. It should give "mkdir SERVER2 SYS:T" after a single replacement, whereas a search that restarted inside the inserted name would never finish. No present script uses such a name, but the check is cheap and states the expected behaviour clearly.

The path of the deepest directory is at present a local string in the disabled test, while nested_below builds the same path step by step for its mkfile command. The two have to agree, or the grants would address a directory that the script never made. I lift the string to a constant beside admin and jane, and a test compares the last command of nested_below with it. The same test checks that the script opens with the 121-character directory directly below the parent. I prefer this to deriving the path from a second loop, because a written-out path can be read at a glance and serves as an independent expectation.

The header comment then needs one more sentence, because it describes only the tests that fail today. It should say that the remaining tests pass and pin what the findings rest on, so that a reader does not mistake them for open findings. I leave the DISABLED_ prefix where it is, since the comment reserves its removal for the fix.

@@ -1,8 +1,9 @@
 // Reproductions from the review of issue 10 (long-name resolution and the
 // data-file readers of QVLOAD). Every test here whose name begins with
 // DISABLED_ FAILS TODAY and shows one finding; the lead enables it with the
-// fix. Run them with
-//   build/bin/e2e_tests --gtest_also_run_disabled_tests --gtest_filter='RestorerReview10*'
+// fix. The other tests pass today: they pin the save, the starting state and
+// the helpers that the findings rest on. Run them all with
+//   build/bin/e2e_tests --gtest_also_run_disabled_tests --gtest_filter='*RestorerReview10*'
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,12 +24,21 @@
 
 const std::string admin = "CN=Admin.OU=IT.O=Acme";
 const std::string jane = "CN=Jane.OU=IT.O=Acme";
+// The deepest directory that nested_below makes under "Long dir".
+const std::string deepest_dir =
+    "SYS:T\\Long dir\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE";
 
 std::string for_server(std::string script, const std::string& server) {
   for (std::size_t at = script.find("SERVER"); at != std::string::npos;
        at = script.find("SERVER", at + server.size()))
     script.replace(at, 6, server);
   return script;
+}
+
+TEST(RestorerReview10Helpers, ForServerNamesTheServerInEveryCommand) {
+  EXPECT_EQ(for_server("mkdir SERVER SYS:T\nmkfile SERVER SYS:T\\A.TXT\n", "FS1"),
+            "mkdir FS1 SYS:T\nmkfile FS1 SYS:T\\A.TXT\n");
+  EXPECT_EQ(for_server("mkdir SERVER SYS:T\n", "SERVER2"), "mkdir SERVER2 SYS:T\n");
 }
 
 // The lines of an nwsim diff that FS2 holds and FS1 does not: facts the
@@ -43,6 +53,12 @@
     at = end + 1;
   }
   return added;
+}
+
+TEST(RestorerReview10Helpers, AddedLinesKeepsOnlyWhatFs2Adds) {
+  EXPECT_EQ(added_lines(""), "");
+  EXPECT_EQ(added_lines("- one\n- two\n"), "");
+  EXPECT_EQ(added_lines("- one\n+ two\n  + three\n+ four"), "+ two\n+ four\n");
 }
 
 // "Long dir" has the 8.3 name LONGDIR, so "LONGDIR", made after it, has
@@ -62,6 +78,15 @@
   return script + "mkfile SERVER \"" + below + "\\Deep file.txt\"\n";
 }
 
+TEST(RestorerReview10Helpers, NestedBelowEndsInTheDeepestDirectory) {
+  const std::string script = nested_below("SYS:T\\Long dir");
+  const std::string first = "mkdir SERVER \"SYS:T\\Long dir\\" + std::string(121, 'a') + "\"\n";
+  const std::string last = "mkfile SERVER \"" + deepest_dir + "\\Deep file.txt\"\n";
+  ASSERT_GE(script.size(), last.size());
+  EXPECT_EQ(script.find(first), 0u);
+  EXPECT_EQ(script.substr(script.size() - last.size()), last);
+}
+
 struct fallback_case {
   const char* name;
   bool other_has_the_same_tree;  // "LONGDIR" holds directories of the same names
@@ -73,25 +98,51 @@
 
 class RestorerReview10Fallback : public ::testing::TestWithParam<fallback_case> {};
 
+// FS1 and FS2 hold the same entries; only FS1 gets the grants on the deepest
+// directory and its file.
+std::string two_servers(const fallback_case& c) {
+  std::string entries =
+      "mkdir SERVER SYS:T\nmkdir SERVER \"SYS:T\\Long dir\"\n"
+      "mkdir SERVER SYS:T\\LONGDIR\n" +
+      nested_below("SYS:T\\Long dir");
+  if (c.other_has_the_same_tree) entries += nested_below("SYS:T\\LONGDIR");
+  return expect_tree + "volume add FS1 SYS --long\nvolume add FS2 SYS --long\n" +
+         for_server(entries, "FS1") + for_server(entries, "FS2") + "grant FS1 \"" + deepest_dir +
+         "\" " + jane + " SRWCEMFA\ngrant FS1 \"" + deepest_dir + "\\Deep file.txt\" " + admin +
+         " RF\n";
+}
+
+run_result save_fs1(network& net, workspace& work) {
+  return run_in("QVSAVE", net, work, {"-s", "FS1", "-v", "SYS", "-p", "\\", "-l"});
+}
+
+// The finding rests on this record: LONGDIR in it is the 8.3 name of "Long dir".
+TEST_P(RestorerReview10Fallback, TheSaveNamesLongDirByIts83Name) {
+  network net(two_servers(GetParam()));
+  workspace work;
+  const run_result saved = save_fs1(net, work);
+  ASSERT_EQ(saved.exit_code, 0) << saved.out;
+  const std::string data = work.read("TRUSTEE.DAT");
+  EXPECT_NE(data.find("[D]SYS:\\T\\LONGDIR\\AAAAAAAA\\"), std::string::npos) << visible(data);
+}
+
+// So an empty diff, or an added line, after a restore is the restore's work.
+TEST_P(RestorerReview10Fallback, BeforeTheRestoreFs2OnlyLacksTheGrants) {
+  network net(two_servers(GetParam()));
+  const run_result diff = net.nwsim({"diff", "FS1", "FS2"});
+  EXPECT_NE(diff.out, "");
+  EXPECT_EQ(added_lines(diff.out), "");
+}
+
 // Fails today: the component LONGDIR is matched to the long name of
 // "LONGDIR" first, so the record is lost ("does not exist") or, when that
 // directory holds the same names, its rights (the supervisor right here)
 // go to the other tree and the run reports them made.
 TEST_P(RestorerReview10Fallback, DISABLED_An83PathNeverReachesAnotherEntryByItsLongName) {
   const fallback_case& c = GetParam();
-  std::string entries =
-      "mkdir SERVER SYS:T\nmkdir SERVER \"SYS:T\\Long dir\"\n"
-      "mkdir SERVER SYS:T\\LONGDIR\n" +
-      nested_below("SYS:T\\Long dir");
-  if (c.other_has_the_same_tree) entries += nested_below("SYS:T\\LONGDIR");
-  const std::string deep = "SYS:T\\Long dir\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE";
-  network net(expect_tree + "volume add FS1 SYS --long\nvolume add FS2 SYS --long\n" +
-              for_server(entries, "FS1") + for_server(entries, "FS2") + "grant FS1 \"" + deep +
-              "\" " + jane + " SRWCEMFA\ngrant FS1 \"" + deep + "\\Deep file.txt\" " + admin +
-              " RF\n");
+  network net(two_servers(c));
   workspace work;
-  const run_result saved =
-      run_in("QVSAVE", net, work, {"-s", "FS1", "-v", "SYS", "-p", "\\", "-l"});
+  const run_result saved = save_fs1(net, work);
   ASSERT_EQ(saved.exit_code, 0) << saved.out;
   ASSERT_NE(work.read("TRUSTEE.DAT").find("[D]SYS:\\T\\LONGDIR\\AAAAAAAA\\"), std::string::npos);
 
